The exit test's one test function is hard to follow. Before it starts the program, it works out profile, server and login role separately for SQLite and PostgreSQL, and it later translates a true/false column into the argument that asks for a report. What the test is about, a clean end after log-on, gets lost among this set-up. Separate working out how to log on to a test database from running the program, and let the data rows say directly what they ask of it. The program must be started exactly as today, and the checks and row names must stay.

`leavingAfterLogOnEndsCleanly` should start the program, let it close and judge how it ends. At present it first has to decide how to log on. It declares `profile` and `server` empty, takes a copy of the system environment in `env`, and then fills these variables in two branches on `engine`. Further down it branches again, on `showReport`, to decide whether `report` goes at the end of the argument list. A reader has to get through both decisions before seeing what is run.

The two decisions are of different kinds, so I treat them differently. Logging on depends only on the test database and, for PostgreSQL, on the test server. That makes it a natural function from a `TempDatabase` to three values: profile, server and environment. The report is a property of the data row. The boolean column merely encodes an argument that the row can hold itself, so I make the column a `QStringList` of further arguments, and the body appends it without a condition.

For the log-on part I add a small struct, `LogOn`, and a static function, `logOnTo`. The environment belongs in the struct because on PostgreSQL the login role travels through `PGUSER` and not through an argument. If the function returned only profile and server, the body would still need an engine-specific step for the role. The `env` member starts as the system environment by default, so the SQLite branch can return just its two strings and still hand back a complete environment. The comment on the OFFLINE profile and libpq moves with the code it explains.

In the body I unpack the result with a structured binding into `profile`, `server` and `env`. These are the names that the following lines already use, so setting `KORVANT_CONFIG`, passing the environment to the `QProcess` and building `args` need no change. The binding is by value and not const, because the body still inserts its own variables into `env`. Structured bindings need C++17, which the project's headers already rely on for their inline variables. The local `engine` loses its second use, so I pass `TestSupport::currentEngine()` straight to the `TempDatabase`, and `logOnTo` asks the database for its engine. That should be the same value, since it is the one given to the constructor.

I considered moving the whole launch into a helper, including the `QProcess`. The `QVERIFY2` macros speak against that: on failure they return from the function that contains them, so a helper that used them would let its caller carry on. `logOnTo` contains no check, and the verifications stay in the test function. The temporary `home` folder also stays there, because it has to outlive the program that is run.

Take the SQLite row "log on, close". Today `profile` becomes `LOCAL`, `server` becomes the folder of `tmp`, `showReport` is false, and `args` holds six entries ending with the administrator's password. With the new code `logOnTo` gives the same two strings, `furtherArgs` is empty, and appending an empty list leaves the same six entries. In the row with the report, both forms add `report` as the seventh and last entry.

Now take PostgreSQL with host `localhost`, port 5432 and user `tester`. Both forms give the profile `OFFLINE` and the server `localhost:5432`, and both set `PGUSER` to `tester`. If the port is -1, which stands for libpq's default, the condition `pg.port > 0` is false and the server is the plain host in both forms. If the user is empty, `PGUSER` is not inserted, so a value inherited from the system environment stays in place. I keep both conditions as they are.

No new test is needed, since this is itself a test and its expectations do not change. What has to hold is that both rows still run for each engine under their present names, because the names are what someone uses to pick out a single row. It is worth running the test once with a PostgreSQL server configured, because the PostgreSQL rows are skipped without one and an SQLite run alone would not exercise the second half of `logOnTo`.

@@ -10,6 +10,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// How the program logs on to a test database: the profile and the server it
+// is told, and the environment it is started in.
+struct LogOn {
+    QString profile;
+    QString server;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+static LogOn logOnTo(const TestSupport::TempDatabase& db)
+{
+    if (db.engine() == Engine::SQLite)
+        return {QStringLiteral("LOCAL"), db.folder()};
+    // The OFFLINE profile logs on with the system's own login; libpq
+    // takes the test server's role from the environment.
+    const PgTarget pg = TestSupport::postgresServer();
+    LogOn logOn{QStringLiteral("OFFLINE"),
+                pg.port > 0 ? pg.host + u':' + QString::number(pg.port) : pg.host};
+    if (!pg.user.isEmpty())
+        logOn.env.insert(QStringLiteral("PGUSER"), pg.user);
+    return logOn;
+}
+
 class TstExit : public QObject {
     Q_OBJECT
 private slots:
@@ -20,33 +42,18 @@
 
 void TstExit::leavingAfterLogOnEndsCleanly_data()
 {
-    QTest::addColumn<bool>("showReport");
-    QTest::newRow("log on, close") << false;
-    QTest::newRow("log on, show a report, close") << true;
+    QTest::addColumn<QStringList>("furtherArgs");
+    QTest::newRow("log on, close") << QStringList();
+    QTest::newRow("log on, show a report, close") << QStringList{QStringLiteral("report")};
 }
 
 void TstExit::leavingAfterLogOnEndsCleanly()
 {
-    QFETCH(bool, showReport);
-    const Engine engine = TestSupport::currentEngine();
-    TestSupport::TempDatabase tmp(engine);
+    QFETCH(QStringList, furtherArgs);
+    TestSupport::TempDatabase tmp(TestSupport::currentEngine());
     QVERIFY2(tmp.ok(), qPrintable(tmp.error()));
 
-    QString profile;
-    QString server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (engine == Engine::SQLite) {
-        profile = QStringLiteral("LOCAL");
-        server = tmp.folder();
-    } else {
-        // The OFFLINE profile logs on with the system's own login; libpq
-        // takes the test server's role from the environment.
-        const PgTarget pg = TestSupport::postgresServer();
-        profile = QStringLiteral("OFFLINE");
-        server = pg.port > 0 ? pg.host + u':' + QString::number(pg.port) : pg.host;
-        if (!pg.user.isEmpty())
-            env.insert(QStringLiteral("PGUSER"), pg.user);
-    }
+    auto [profile, server, env] = logOnTo(tmp);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     env.insert(QStringLiteral("KORVANT_CONFIG"), home.filePath(QStringLiteral("korvant.ini")));
@@ -56,8 +63,7 @@
     program.setProcessEnvironment(env);
     QStringList args{QStringLiteral("--script"), profile, server, tmp.name(), TestSupport::AdminName,
                      TestSupport::AdminPassword};
-    if (showReport)
-        args << QStringLiteral("report");
+    args << furtherArgs;
     program.start(QStringLiteral(KORVANT_EXIT_DRIVER), args);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QVERIFY2(program.waitForFinished(60000), "the program did not end");
